The pixels of the levels that Build makes are only checked on a single-colour image, where a level made from the wrong source looks correct. Check them on an image whose pixels differ, so that a mistake in chaining the levels is caught.

The uniform test fills its source with 0x7FC01003, builds the pyramid and counts the pixels of that colour in each of the five levels. This shows that the filter keeps a constant value, but it says almost nothing about where a level's pixels come from. ReduceMatchesThePlainFilter does demand bit-exact results, but the file comment ties that comparison to Reduce, not to the levels that Build stores. Build probably calls Reduce once per level, and the choice of input for each call is the part without a real check.

Suppose Build took level 3 from level 1 instead of level 2, or read shifted rows. With the uniform source every input pixel is 0x7FC01003, so the count still equals width times height and the present test passes. With a source from FillPattern, which gives each position its own opaque colour, such a level takes different samples and should disagree with the expected pixels.

ReferenceReduce already computes one output pixel from any source image, so I can apply it to the source for level 1 and to level k - 1 for level k. I prefer that to calling Reduce in the test and comparing its result with the level, because the filter arithmetic behind the expected value then stays independent of the class under test, though the kernel weights still come from it. It also needs no target or scratch images. Feeding the built level k - 1 into the reference, rather than a separately computed one, makes a failure point at the first wrong level.

A 13 x 10 source gives levels of 7 x 5, 4 x 3, 2 x 2 and 1 x 1, so the test should pin down a level count of 4 and then compare 35 + 12 + 4 + 1 = 52 pixels. These inputs include odd and even sides, and the last step averages a 2 x 2 image. I use kernel parameter 0.4f, as its outer weights are not zero and the second neighbours count as well. The pattern's alpha is 0xFF everywhere, so this test does not exercise varying alpha through Build. The file comment names the test that relies on the reference functions, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Checks CGaussianPyramid's kernel weights, level sizes, edge cases, reduction and level choice.
  * ReduceLine and ReferenceReduce redo one reduction per 8-bit channel in plain 64-bit arithmetic,
  * horizontal pass first, so ReduceMatchesThePlainFilter can demand bit-exact agreement with
- * Reduce.
+ * Reduce, and EachLevelReducesTheOneBefore can demand the same of the levels that Build makes.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,26 @@
     }
 }
 
+TEST(GaussianPyramid, EachLevelReducesTheOneBefore)
+{
+    CGaussianPyramid pyramid;
+    pyramid.SetKernelParameter(0.4f);
+    // The levels are 7 x 5, 4 x 3, 2 x 2 and 1 x 1. The pattern differs at every position, so a
+    // level made from the wrong image or the wrong rows shows.
+    CImage source(13, 10);
+    FillPattern(source);
+    ASSERT_EQ(pyramid.Build(&source), kResOk);
+    ASSERT_EQ(pyramid.GetLevelCount(), 4);
+    for (int32_t k = 1; k <= pyramid.GetLevelCount(); ++k) {
+        CImage& before = k == 1 ? source : *pyramid.GetLevel(k - 1);
+        CImage& level = *pyramid.GetLevel(k);
+        for (int32_t y = 0; y < level.GetHeight(); ++y)
+            for (int32_t x = 0; x < level.GetWidth(); ++x)
+                EXPECT_EQ(PixelAt(level, x, y), ReferenceReduce(before, pyramid, x, y))
+                    << "level " << k << " at " << x << "," << y;
+    }
+}
+
 TEST(GaussianPyramid, ReduceMatchesThePlainFilter)
 {
     for (float a : {0.5f, 0.4f, 0.0f}) {
